A label is given the size of its caption when it is created, so that the caption is neither cut nor wrapped. If the program later changes that text with SetText, the label keeps its first size: a longer text is cut off at the right edge, and a shorter one leaves the label covering space it no longer needs. A label should take the size of its new text whenever SetText is called on it, measured in the font it draws with, while its position stays the same. Edit boxes must keep their laid-out size.

The TLabel constructor measures its caption with GetTextExtentPoint32A in the form's font and then resizes the window to the result. Its comment gives the reason: a substitute for the design font may be wider, and the caption must not be cut or wrapped. That reason applies just as much to a text that arrives later, but the measuring happens only in the constructor. In TControl::SetText, the ANSI branch calls SetWindowTextA and returns, so the window keeps the extent of the first caption.

Take a label created with "Size" that later receives "Size limit in megabytes". Today its window stays as wide as the word "Size", and because the style is SS_LEFTNOWORDWRAP, the rest is clipped instead of moving to a second line. With the new behaviour the window becomes as wide as the whole longer text. In the other direction, going from the long text to "Size" leaves a window with unused width today, and shrinks it to the extent of "Size" afterwards.

The cleanest way is to have one measuring routine that both the constructor and SetText use. If I copied the block into SetText, the two versions could drift apart, and a label might then get different sizes for the same text depending on how the text reached it. I therefore move the measuring into a file-local helper, SizeToText, which takes the window handle and the text. An override of SetText in TLabel would be the other obvious route, but it would need a change to the class declaration, and the interface can stay as it is.

The constructor selects parent.Font(), but SetText has no form to ask. The helper sends WM_GETFONT to the control instead, which returns the font the control actually draws with. The base constructor should already have sent WM_SETFONT with the form's font before the TLabel body runs, so creation measures in the same font as before. A null answer means the system font. A device context obtained with GetDC starts with that font, so the helper selects nothing in that case and has nothing to restore.

SetText needs a way to tell a label from an edit box. The ANSI branch already makes that distinction: TLabel passes TTextKind::Ansi, and the edit boxes are probably the only other controls and hold Unicode text. The program fills e_path and e_size through SetText, and those boxes must keep their layout width however long the path is. They do not enter the ANSI branch, so the resize does not reach them. I state this assumption in a comment there, because a future ANSI control of another sort would have to revisit it.

The order inside the branch is text first, then size. SetWindowPos keeps SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top-left corner, the tab order and the activation are not disturbed. When the window grows, the system invalidates the newly exposed part, and when it shrinks, the form repaints what was covered, so no explicit repaint is needed.

If no device context is available or the measurement fails, the label keeps its current size, just as the constructor behaves today. An empty text is measured like any other and has no width, and the next non-empty text makes the label wide again. The text is still measured as a single line, as captions are now. One effect a caller can notice is that a long text may make the label reach over a neighbouring control. Leaving enough room for it remains a matter for the layout.

A test can create a form with a label, call SetText with a longer text, and compare the window's width and height with those of a second label created with that same text. Comparing two labels avoids fixed pixel numbers, which would depend on the installed fonts and the screen density. The same test should go back to the short text and check that the width shrinks, and check that the top-left corner has not moved. A separate check should set a long text on an edit box and find its rectangle unchanged.

@@ -39,6 +39,23 @@
     wc.hIconSm =
         static_cast<HICON>(::LoadImageA(Instance(), MAKEINTRESOURCEA(IDI_VORLA), IMAGE_ICON, 16, 16, LR_SHARED));
     ::RegisterClassExA(&wc);
+}
+
+// Gives a control the size of its text, one line in the font it draws with; the
+// control stays where it is. A text that cannot be measured leaves the size alone.
+void SizeToText(HWND hwnd, const std::string& text) {
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) return;
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd, dc);
+    if (measured) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 std::string WindowTextA(HWND hwnd) {
@@ -223,6 +240,9 @@
 void TControl::SetText(const std::string& text) {
     if (kind_ == TTextKind::Ansi) {
         ::SetWindowTextA(hwnd_, text.c_str());
+        // The ANSI controls are the labels, and a label is as large as its text.
+        // An edit box is a Unicode control and keeps the size of the layout.
+        SizeToText(hwnd_, text);
         return;
     }
     // Text that is no valid text of the code page leaves the box empty rather
@@ -234,16 +254,8 @@
     : TControl(owner, parent, "STATIC", TTextKind::Ansi, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, bounds, caption) {
     // Sized to its text, as the layout was drawn: a substitute for the design
     // font may be wider, and the caption must not be cut or wrapped.
-    HDC dc = ::GetDC(Handle());
-    if (!dc) return;
-    HGDIOBJ old = ::SelectObject(dc, parent.Font());
-    SIZE extent{};
-    const BOOL measured = ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
-    if (measured) {
-        ::SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // SetText does the same for a later text.
+    SizeToText(Handle(), caption);
 }
 
 TEdit::TEdit(TComponent* owner, TForm& parent, TBounds bounds, const std::string& text)
